The settings check names the transaction directory and the request file, but it does not say whether exchange files are already lying there. A request or hold file left over from an earlier run matters to whoever is about to start the bridge, and today they have to look for it by hand. The check should list the exchange files present in the directory, with the size and age of each, and say so when the directory cannot be listed. This is information only: the warnings, the verdict and the exit code stay as they are, and a directory without such files adds no output.

In check_settings, the fact about the transaction directory ends with the path of the request file, taken from paths.request, and the next fact is the request deadline. After that come the warnings from settings_warnings. So the report says where the bridge would look for a request, but not whether one is already there. A file left from an earlier run stays out of the report, although it lies in the very directory the check has just named.

The gap matters because the exchange works through the presence of files. The ExchangePaths structure has a wildcard path next to the answer, request and hold paths, and its header describes that wildcard as the busy test. A stale file that matches it can therefore probably make the directory look busy, or be taken for a fresh request. I do not need to settle which of the two happens, because the check only has to show the files and let the operator judge.

The first question is whether this belongs among the facts or the findings. While a POS and a running bridge are exchanging data, such files come and go, so their presence is no fault in itself. A finding would also change the count of warnings in the closing sentence. I therefore make them facts, placed directly after the transaction directory and before the deadline, where the reader is already thinking about that directory.

The second question is whether settings_warnings should do the work, since it already deals with the state of the directory. It should not: run_bridge.cpp calls it at start-up as well, and its results go into the journal as warnings. Adding exchange files there would change what start-up journals, which nobody asks for. A separate helper called only from check_settings keeps that output alone, and a sentence in the comment above settings_warnings records why the files are missing from it.

To decide which names count, I use the wildcard path and do not test the answer, request and hold paths one by one. The exchange layer already has exchange_name_matches, which compares without regard to case and understands the trailing asterisk. With path_name applied to paths.wildcard, the pattern also carries any text that the setting glues to the file names. A prefix of /srv/icv thus gives the pattern icvICVER001.* in /srv. A file with a lower-case name or an unexpected extension shows up too, and three fixed lookups would miss it on a case-sensitive file system.

For the listing itself I use std::filesystem, because the nested namespace definition velmorad::bridge already requires C++17. I take the overloads with std::error_code throughout, so that a directory that changes under the check cannot end it with an exception. The order in which a directory_iterator delivers entries is unspecified, so I sort the matches before printing. Otherwise two runs on different file systems could print the same files in a different order.

Take a setting of /srv/pos/ with a 48-byte ICVER001.REQ in that directory, written three hours ago. Under the present lines the directory fact ends with "request file /srv/pos/ICVER001.REQ" and the deadline follows immediately, exactly as it would if the file were absent. Under the new lines a fact stands between the two: "Exchange file:          ICVER001.REQ (48 bytes, 3 h old)". The operator can see at once that this is no request from a moment ago.

The age is what separates a leftover from live traffic, so it has to be easy to read. I keep each unit until the next one would give at least 2. An age of 90 seconds prints as "90 s old", 10800 seconds as "3 h old", and 172800 seconds, the first value shown in days, as "2 days old". This also means that the day count is always plural. A directory on a share can carry a clock ahead of this machine, and a negative age then reads "dated in the future" instead of a negative number.

There are two ways in which the directory itself can fail. If it is missing or is no directory, the helper returns no facts, because settings_warnings already has a remark for its state and a second line would repeat it. If it is a directory but cannot be listed, silence would look the same as an empty result. In that case one fact says that the exchange files are not known and gives the reason from the error code. The probe in the exchange layer looks at writing and searching, so missing read permission is a case that it probably does not report.

A file can also disappear between the listing and the reading of its size, since the other side may delete it at any time. When either the size or the time of last writing cannot be read, I skip that entry. Reporting an error for a file that has just been consumed would only confuse. The same rule leaves out a subdirectory whose name happens to match, because file_size gives an error for it.

Callers keep their interface. The signature of check_settings stays, CheckReport needs no new member, and the facts vector simply holds more strings when exchange files are present or the directory cannot be listed. When the directory is listed and holds no match, the vector is what it is today. I prefer that to a line saying "none", because a clean directory is the normal case and needs no comment. The new facts add no finding, so they cannot affect would_start or the exit code.

A test can call check_settings with open_device set to false on a temporary directory. It should pin down that an empty directory gives no exchange fact, that a request file and an answer file give two facts in sorted order with the right byte counts, and that a file with an unrelated name is left out. It should also check that would_start stays true and that the number of findings does not change when those files appear. A case with a glued prefix is worth having as well, since there the pattern differs from the plain file name.

@@ -4,11 +4,17 @@
  * an exit code. check_settings collects all of it in one CheckReport, with plain facts in one list
  * and findings, each marked as stopping the start or only warning, in another. A settings file
  * that cannot be read ends the check early, since the later steps work from its values. Printing
- * and the exit code use the finished report alone.
+ * and the exit code use the finished report alone. Exchange files that already lie in the
+ * transaction directory are listed among the facts, since a running exchange leaves them there too;
+ * a directory without any adds no line.
  */
 #include "bridge/check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "exchange/paths.h"
 #include "exchange/probe.h"
@@ -20,6 +26,10 @@
 
 constexpr int EXIT_WOULD_START = 0;
 constexpr int EXIT_WOULD_NOT_START = 1;
+
+constexpr long long SECONDS_PER_MINUTE = 60;
+constexpr long long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr long long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
@@ -38,6 +48,61 @@
             std::to_string(settings.timeout_ms / 1000) + ")";
   }
   return fact;
+}
+
+// The age of a file in one unit. A unit is kept until the next one gives at least 2, so 90 s stays
+// in seconds and days are always plural. A share may have a clock ahead of this machine's.
+std::string age_text(std::chrono::seconds age) {
+  const long long seconds = age.count();
+  if (seconds < 0) return "dated in the future";
+  if (seconds < 2 * SECONDS_PER_MINUTE) return std::to_string(seconds) + " s old";
+  if (seconds < 2 * SECONDS_PER_HOUR) {
+    return std::to_string(seconds / SECONDS_PER_MINUTE) + " min old";
+  }
+  if (seconds < 2 * SECONDS_PER_DAY) return std::to_string(seconds / SECONDS_PER_HOUR) + " h old";
+  return std::to_string(seconds / SECONDS_PER_DAY) + " days old";
+}
+
+// One line for each file the busy test's pattern matches, sorted by name, or a single line when
+// the directory cannot be listed.
+std::vector<std::string> exchange_file_facts(const exchange::ExchangePaths& paths) {
+  std::vector<std::string> facts;
+  const std::string directory = exchange::path_directory(paths.request);
+  // settings_warnings has the remark on a directory that is missing or is none.
+  if (!exchange::is_directory(directory)) return facts;
+
+  const std::string pattern = exchange::path_name(paths.wildcard);
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (exchange::exchange_name_matches(pattern.c_str(), name.c_str())) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    facts.push_back("Exchange files:         not known, " + directory +
+                    " cannot be listed: " + reason(error.value()));
+    return facts;
+  }
+  std::sort(found.begin(), found.end());
+
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::filesystem::path& file : found) {
+    std::error_code size_error;
+    std::error_code time_error;
+    const auto size = std::filesystem::file_size(file, size_error);
+    const auto written = std::filesystem::last_write_time(file, time_error);
+    // The other side may have deleted the file since the listing; then it is not there to report.
+    if (size_error || time_error) continue;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+    facts.push_back("Exchange file:          " + file.filename().string() + " (" +
+                    std::to_string(size) + (size == 1 ? " byte, " : " bytes, ") + age_text(age) +
+                    ")");
+  }
+  return facts;
 }
 
 // The device start-up would open, opened and closed as start-up would: the same
@@ -89,7 +154,8 @@
 
 // Gives the notes on the file first, then at most one remark on a missing slash and at most one on
 // the directory's state. It leaves the serial device alone, so it can be called without disturbing
-// the port.
+// the port. Exchange files found in the directory draw no remark here, as start-up journals these
+// lines as warnings; check_settings lists such files as facts.
 std::vector<std::string> settings_warnings(const base::LinkSettings& settings,
                                            const base::SettingsSource& source,
                                            const std::vector<base::SettingsNote>& notes) {
@@ -154,6 +220,9 @@
                               ? report.settings.transaction_directory
                               : "(none: the current directory)") +
                          ", request file " + paths.request);
+  // Facts, not findings: files of an exchange under way are no fault, so they leave would_start
+  // and the number of warnings alone.
+  for (const std::string& fact : exchange_file_facts(paths)) report.facts.push_back(fact);
   report.facts.push_back(deadline_fact(report.settings));
   // These are added as warnings only: a missing or unwritable transaction directory does not make
   // would_start false.
